In the plot tests, `calls_of` accepts any string as the operation name and returns an empty list when no recorded call has it. A misspelled name, such as "draw_circles", therefore looks like a plot that drew nothing, and a test that expects no calls passes without checking anything. Asking `calls_of` for an operation that the recorder does not have should fail the running test, and the message should give the wrong name and the names that are valid. The recorder should also fail the test if it stores a call under a name it does not know. Lookups with valid names must return what they return now.

`calls_of` compares `c.op` with the string it is given and copies the matches into `out`. Nothing checks whether that string names an operation at all. Two different situations therefore give the same empty vector: the plot did not make the call, or the name is one that no call can ever carry.

The first situation is a legitimate answer, and tests rely on it. The polar test, for example, expects `calls_of (rec, "draw_circle")` to be empty in one of its cases. The second is a mistake in the test, and it is harmful because it makes this kind of check pass. Loops over the result have the same weakness, since a loop over an empty vector runs no expectations.

A concrete input shows it. Suppose the list holds one call whose `op` is "draw_circle" and a test asks for "draw_circles". Under the present code the comparison fails for that one element, `out` stays empty, and `EXPECT_TRUE (….empty ())` passes although a circle was drawn. With the change the result is still empty, but the test is marked as failed, with a message that quotes "draw_circles" and lists the valid names, "draw_circle" among them.

With a correct name nothing changes. Asking for "draw_circle" on the same list finds the name, adds no failure, and returns the one matching copy. Asking for "draw_ellipse" on that list also finds the name and returns an empty vector without a failure, because the recorder does have that operation and the plot simply did not use it.

To tell the two situations apart, the recorder needs a list of the operations it has. That knowledge exists today only as the seventeen assignments in `recorder_class_init`, from `pc->init = r_init` to `pc->draw_string = r_draw_string`. These are statements, so `calls_of` has nothing it can search. Deciding from the calls recorded so far would not work either, because an operation that has not been used yet would look unknown.

The smallest solution would be an array of seventeen strings next to the assignments. I don't want that, because it is a second list to keep in step by hand. Someone who adds a slot to `recorder_class_init` and forgets the array gets an operation that is recorded but reported as unknown. I prefer one table, `operations`, whose rows hold the name and a small function that installs the slot. Class initialisation then becomes a loop over the rows, so a slot can't be installed without having a name.

The rows need an install function rather than a plain pointer to the slot because the slots have different types: `init` returns a `gboolean`, and the drawing entries take different arguments. A captureless lambda that performs the assignment converts to one common function pointer type. It also keeps each assignment checked by the compiler, which casting every handler to a generic pointer would give up.

One link remains unprotected by the table. The name in a row and the string that an `r_` function puts in `PcCall::op` are written separately. If a function stored a name that no row has, `calls_of` would reject the stored name and return nothing for the name in the row. Every recorded call passes through `push`, so that is the place to look the name up and report a mismatch. This does not catch a function that stores another operation's valid name, and I accept that, because detecting it would need the handlers themselves to be rewritten.

The table has to come after the `r_` functions, since its rows refer to them, while `push` comes before them. I therefore put the `Operation` type and a declaration of `find_operation` near the top of the unnamed namespace, and define the function right after the table. Everything new stays in that namespace, so the recorder's public interface is the same and no test needs to be adapted to compile.

For reporting I use `ADD_FAILURE`. The recorder's header already includes gtest, and a non-fatal failure suits both places. `calls_of` returns a value, so the fatal gtest macros, which return without one, can't be used there. `push` runs in the middle of a plot's painting, and it should finish recording instead of stopping between drawing calls. An assertion that aborts would also take down the whole test process for one misspelled name.

The failure will point at the line in the recorder where it is raised and not at the test's own call. Giving the caller's location would require a macro or an extra parameter in the header. The quoted name should be enough to find the call within the failing test. The list of valid names is useful in the message because some are easy to guess wrongly: "set_lineattr", for instance, is written without a second underscore.

The order in which slots are installed does not matter, because each row writes a different slot. I still keep the rows in the order of the present assignments, which makes it simple to compare the two and gives the message a stable order. The lookup is a linear search over seventeen short names for each recorded call. That is cheap next to copying points and strings into a record, so a map would be more machinery than the job needs.

The check covers `calls_of`, which is where a name is passed in. A test that walks through `recorded` and compares `op` itself is not affected, because the recorder never sees the string it compares with. The comment at the top should mention the table and the failing lookup, since both are now part of how the recorder is meant to be used and extended.

A test for this should pin down three things. A misspelled name such as "draw_circles" must produce one non-fatal failure whose text contains that name, which gtest's own `EXPECT_NONFATAL_FAILURE` can check. A valid name without recorded calls must return an empty vector and no failure. Calling each of the seventeen public paint functions once on a recorder and asking for each name must return one call each, which also shows that every slot is still installed. The existing plot tests should pass as they are as long as the names they ask for are real, and the ones I know of, "draw_string", "draw_circle" and "draw_lines", are all in the table.

@@ -4,7 +4,9 @@
  * builds one PcCall and passes it to push, so the list keeps the order in which the plot made its
  * calls. Points and strings are copied, so a record stays valid after the caller frees its
  * arguments. The list is created with the instance and deleted in its finalizer; tests read it in
- * place through recorded or take filtered copies through calls_of.
+ * place through recorded or take filtered copies through calls_of. The operations table gives each
+ * operation its name and its class slot: class initialisation installs the slots from it, and
+ * calls_of fails the running test when it is asked for a name that the table lacks.
  */
 #include "recorder.h"
 
@@ -16,6 +18,17 @@
 
 // Set in class initialisation and needed by the finalizer to chain up.
 gpointer parent_class;
+
+// One drawing operation of the paint context. install points its class slot at the r_ function,
+// and name is what that function stores in PcCall::op.
+struct Operation {
+  const char *name;
+  void (*install) (GtkPlotPCClass *pc);
+};
+
+// Null if there is no such operation. Declared ahead because push needs it, while the table it
+// searches refers to the r_ functions and so has to follow them.
+const Operation *find_operation (const std::string &name);
 
 // The cast is unchecked and works only because GtkPlotPC is the first member of Recorder; that
 // member must stay first.
@@ -28,6 +41,11 @@
 void
 push (GtkPlotPC *pc, PcCall call)
 {
+  // calls_of refuses names that are not in the table, so a call stored under one could never be
+  // asked for. The call is kept all the same, and painting goes on.
+  if (!find_operation (call.op))
+    ADD_FAILURE () << "the recorder stored a call as \"" << call.op
+                   << "\", which is not in its operations table";
   rec (pc)->calls->push_back (std::move (call));
 }
 
@@ -155,6 +173,50 @@
   push (pc, c);
 }
 
+// Every operation the recorder has. Slots are installed only from these rows and calls_of looks
+// its argument up in them, so a new operation needs its r_ function and one row here.
+const Operation operations[] = {
+  {"init", [] (GtkPlotPCClass *pc) { pc->init = r_init; }},
+  {"leave", [] (GtkPlotPCClass *pc) { pc->leave = r_leave; }},
+  {"gsave", [] (GtkPlotPCClass *pc) { pc->gsave = r_gsave; }},
+  {"grestore", [] (GtkPlotPCClass *pc) { pc->grestore = r_grestore; }},
+  {"clip", [] (GtkPlotPCClass *pc) { pc->clip = r_clip; }},
+  {"set_color", [] (GtkPlotPCClass *pc) { pc->set_color = r_set_color; }},
+  {"set_lineattr", [] (GtkPlotPCClass *pc) { pc->set_lineattr = r_set_lineattr; }},
+  {"set_dash", [] (GtkPlotPCClass *pc) { pc->set_dash = r_set_dash; }},
+  {"draw_point", [] (GtkPlotPCClass *pc) { pc->draw_point = r_draw_point; }},
+  {"draw_line", [] (GtkPlotPCClass *pc) { pc->draw_line = r_draw_line; }},
+  {"draw_lines", [] (GtkPlotPCClass *pc) { pc->draw_lines = r_draw_lines; }},
+  {"draw_rectangle", [] (GtkPlotPCClass *pc) { pc->draw_rectangle = r_draw_rectangle; }},
+  {"draw_polygon", [] (GtkPlotPCClass *pc) { pc->draw_polygon = r_draw_polygon; }},
+  {"draw_circle", [] (GtkPlotPCClass *pc) { pc->draw_circle = r_draw_circle; }},
+  {"draw_ellipse", [] (GtkPlotPCClass *pc) { pc->draw_ellipse = r_draw_ellipse; }},
+  {"set_font", [] (GtkPlotPCClass *pc) { pc->set_font = r_set_font; }},
+  {"draw_string", [] (GtkPlotPCClass *pc) { pc->draw_string = r_draw_string; }},
+};
+
+const Operation *
+find_operation (const std::string &name)
+{
+  for (const Operation &o : operations)
+    if (name == o.name)
+      return &o;
+  return nullptr;
+}
+
+// The valid names in table order, for the message of a failed lookup.
+std::string
+operation_names ()
+{
+  std::string names;
+  for (const Operation &o : operations) {
+    if (!names.empty ())
+      names += ", ";
+    names += o.name;
+  }
+  return names;
+}
+
 void
 recorder_finalize (GObject *object)
 {
@@ -170,24 +232,8 @@
 {
   parent_class = gtk_type_class (gtk_plot_pc_get_type ());
   G_OBJECT_CLASS (klass)->finalize = recorder_finalize;
-  GtkPlotPCClass *pc = &klass->parent_class;
-  pc->init = r_init;
-  pc->leave = r_leave;
-  pc->gsave = r_gsave;
-  pc->grestore = r_grestore;
-  pc->clip = r_clip;
-  pc->set_color = r_set_color;
-  pc->set_lineattr = r_set_lineattr;
-  pc->set_dash = r_set_dash;
-  pc->draw_point = r_draw_point;
-  pc->draw_line = r_draw_line;
-  pc->draw_lines = r_draw_lines;
-  pc->draw_rectangle = r_draw_rectangle;
-  pc->draw_polygon = r_draw_polygon;
-  pc->draw_circle = r_draw_circle;
-  pc->draw_ellipse = r_draw_ellipse;
-  pc->set_font = r_set_font;
-  pc->draw_string = r_draw_string;
+  for (const Operation &o : operations)
+    o.install (&klass->parent_class);
 }
 
 void
@@ -230,6 +276,10 @@
 {
   // The matches are copies, unaffected by later painting; if no call matches, the result is empty.
   std::vector<PcCall> out;
+  // A misspelled name matches nothing, and a test that expects no calls would pass because of it.
+  if (!find_operation (op))
+    ADD_FAILURE () << "calls_of: the recorder has no operation \"" << op
+                   << "\"; it has: " << operation_names ();
   for (const PcCall &c : recorded (pc))
     if (c.op == op)
       out.push_back (c);
